When several of the tasks given to join_first have already ended by the time the waiter looks, it returns the one with the lowest index, not the one that ended first. Startup names that task in its fatal report, so a task that merely went down afterwards can take the blame. join_first should return the task that ended first, wherever it stands in the span.

join_first scans the handles from index 0 and returns the first one whose finished() is true. That is right while exactly one task has ended. When two have, the answer depends on their positions in the span and not on time. This happens when both ended before the call, and also when a second task ends between the first end and the moment the waiter scans again. Startup builds its fatal text from names[ended] and tasks[ended].end().describe(), so a wrong index blames the wrong task and gives the wrong cause. One long-running task failing and bringing another down is just the case where the report matters.

TaskDone holds `finished` and `end`, but nothing that says when the task ended relative to others. I want finish() to take a number from a process-wide atomic counter and store it before `finished` is set with release ordering. A reader that has seen finished() return true may then read the number without the mutex, since finished() loads with acquire. I prefer a counter to a clock reading, because two ends can share a timestamp but cannot share a counter value. Sending the index through the mailbox would not be enough either: tasks that ended before they were watched send no message.

Take three tasks where index 2 ends with order 7 and index 0 ends with order 8 before the waiter scans. The present loop returns 0, while the new one returns 2, because 7 is smaller than 8. If only index 1 has ended, both return 1. If none has ended, the scan finds nothing and the code goes on to register watchers as it does now.

A single pass that picks the smallest number still leaves a gap. The scan can look at index 0 while it is running, then index 0 ends, then index 1 ends, and the scan reaches index 1 and sees only that one. So I repeat the pass until it no longer changes the choice. If one task's finish() completed before another's began, seeing the later end means the next pass also sees the earlier one. Each change of choice moves to a strictly smaller number, so the repetition stops. Two finish() calls that truly overlap have no meaningful order, and either answer is acceptable there; a global lock around every task's end would be a high price for deciding it. The same handle given twice has equal numbers, so the lower index still wins.

A test should spawn two tasks, let the one at index 1 end and join it, then let the one at index 0 end and join it, and only then call join_first and expect 1. The mirrored order should give 0. Joining each task before releasing the next keeps the test free of timing. The signature of join_first stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -38,6 +39,10 @@
   Mailbox ended;
   std::atomic<bool> finished{false};
   TaskEnd end;
+  // The place of this end among the ends of all tasks of the process, counted from 1; 0 while the
+  // task runs. Written once, before `finished` is set, and read only after `finished` was seen.
+  std::uint64_t order = 0;
+  static inline std::atomic<std::uint64_t> ends{0};
   std::mutex mutex;
   // Waiters of join_first, each told once by a message.
   std::vector<std::shared_ptr<Mailbox>> watchers;
@@ -50,6 +55,7 @@
     {
       std::lock_guard lock(mutex);
       end = std::move(how);
+      order = ends.fetch_add(1, std::memory_order_relaxed) + 1;
       finished.store(true, std::memory_order_release);
       told.swap(watchers);
       dropped.swap(held);
@@ -203,8 +209,22 @@
   const auto executor = co_await asio::this_coro::executor;
   Watching watching{{}, std::make_shared<Mailbox>(executor, tasks.size())};
   for (;;) {
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-      if (tasks[i].finished()) co_return i;
+    // Of the tasks that have ended, the one that ended first. A task may end just after the pass
+    // has looked at it and still before the one the pass then finds, so the pass is repeated
+    // until it finds no earlier end.
+    std::size_t first = tasks.size();
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i].finished()) continue;
+        if (first == tasks.size() || tasks[i].done_->order < tasks[first].done_->order) {
+          first = i;
+          changed = true;
+        }
+      }
+    }
+    if (first != tasks.size()) co_return first;
     if (watching.dones.empty()) {
       for (const auto& task : tasks) {
         std::lock_guard lock(task.done_->mutex);
